The application stress tests never touch the reference track. The restless user only switches between source and processed playback, and the content is destroyed at four moments, none of which involves a reference. Reference work runs on its own thread beside the processor's jobs, so a fault there would go unnoticed. The repeated-use test should also read, replace, drop and play a reference, then check that it ends up whole and at the source's rate. The quitting test should also destroy the content while a reference is being read, converted again, and played.

The fixture is meant to put the assembled application under a restless user, and its opening comment lists what runs meanwhile: file loads, processing jobs, overview drawing and playback. The reference is missing from that list. The constructor writes a stereo and a mono file, `fiddle` chooses between the processed and the source button, and the quitting test knows the moments `loading`, `processing`, `drawing` and `playing`. None of these starts any reference work.

That gap matters because the reference is the part of `Processor` most likely to overlap with everything else. It lives in a `ReferenceSlot` with a worker of its own, and a load or a clear is accepted while a processor job runs. A new source at another rate also makes the slot convert the reference again. That gives a second background thread whose timing is independent of the jobs the tests already wait for.

A separate reference test with its own scene would be simpler to read, but it would miss the point. What I want to exercise is reference work overlapping with source loads, processing and playback, and the existing loops already produce that overlap. Extending the two tests keeps the same null device, the same timer steps and the same final checks, and those checks then have to hold with a reference in play as well.

The reference needs a file of its own. I choose a stereo signal of 96000 frames at 96 kHz, which lasts one second. The existing files are at 44.1 kHz and 48 kHz, so the reference matches neither source and needs a real conversion for both. Reusing `mono.wav` would make the conversion trivial whenever that same file is the source. A different peak and seed also keep the signal apart from the other two.

In `fiddle`, the reference button gets pressed on every fifth round, after the press on the processed or source button and before the space bar. For round 5 the present lines press the source button, because 5 % 3 is 2, and then toggle playback. With the change, round 5 presses source, then the reference button if it is enabled, and then toggles. Round 1 does exactly what it does now.

I make that press conditional on `isEnabled`, because `press` calls the listener directly and bypasses the enabled state. `PlayerComponent` enables the reference button only while there is a reference, so a real user could not choose it otherwise. The cost is that the press may be skipped in a fast tick before the reference is ready. The scene probably passes a new reference on to the player from its timer, so the settled part of a round is where the press should be dependable.

The reference work itself belongs in the loop that already reloads `stereo.wav` ten times behind a processing job. At `i` equal to 0, 3, 6 and 9 the reference file is read again, and at 4 the reference is cleared. The read at 3 is therefore followed by a clear one tick later, which may stop it halfway. The read at 6 starts from an empty slot, and the one at 9 replaces whatever the read at 6 has produced or is still producing.

I call `loadReference` and `clearReference` on the processor instead of pressing the scene's own reference button. That button presumably goes through a file chooser, so its path would depend on how the scripted dialogs answer it. The processor's calls are the public entry for this work, they are meant for the message thread, and the test runs there. They also leave the order of reads and clears under the loop's control.

At the end of a round the present code waits for the processor and then ticks for 100 ms. It has to wait for the reference as well, and in that order: a finished source load may have changed the rate and so started another conversion. With both waits in place, the ten timer callbacks see a finished reference before the closing `fiddle (scene, round)`. That call uses rounds 0 to 5, so rounds 0 and 5 are the ones that try the reference button there.

The last reference call in the last round is a load, so the outcome is definite: there must be a reference, no reported error, two channels and 96000 frames at 96 kHz. I compare its playback rate with the processor's sample rate and not with 44100. Some reloads may be refused while a job runs, so either source could be the one that remains. What must hold is that the two rates agree.

I also want the player to reach that reference. After `updateReference`, the button must be enabled, and pressing it must make the current buffer the same object as the reference's `playback`. Comparing the pointers is stricter than comparing lengths, because it rules out a stale conversion left over from an earlier source. These checks go after the preset comparison, so the fatal check for a null reference cannot keep the preset check from running.

The quitting test gains three moments: `readingReference`, `convertingReference` and `playingReference`. I append them to the enum, so the traced values 0 to 3 keep their meaning and the new ones are 4 to 6. The first one only starts a read and lets the content go. The other two first wait for a finished reference and check it fatally, since without one they would repeat moments the test already has.

For the conversion moment, `stereo.wav` is already loaded at 44.1 kHz, and loading `mono.wav` moves the processor to 48 kHz. I wait for that load and check the rate, which proves the source really changed, and then let the destructor run at once. Whether the conversion is still under way at that instant is a matter of timing, as it is for the existing `loading` moment. I deliberately do not assert that it is busy, because a fast machine could make such a check fail for no good reason.

For the playing moment I reuse the existing playback block, including its fatal check that playback started, and switch to the reference afterwards. I check the chosen buffer straight after the press, and do not assert the play state again, because the null device consumes audio far faster than real time. Then a second read of the same file begins, so destruction meets both a reference in the player and its replacement on the worker. Only the opening comment and the comment on the traced values become false through all this, and both have to be brought up to date.

@@ -1,12 +1,12 @@
 /*
  * Stress-tests the assembled application on a null output device, with a restless user driving the
  * main scene through clicks, drags, button presses and the space bar while file loads, processing
- * jobs, overview drawing and playback run. The fixture writes two test audio files into a
- * temporary home folder and installs scripted dialogs that accept confirmations. tick() stands in
- * for the event loop by alternating the scene's timer callback with a 10 ms message pump, so timer
- * work and posted messages both advance. The first test checks that processor, buffers and preset
- * file agree after repeated use. The second destroys the whole content at four moments, each with
- * different work in flight.
+ * jobs, reference reads, overview drawing and playback run. The fixture writes three test audio
+ * files into a temporary home folder and installs scripted dialogs that accept confirmations.
+ * tick() stands in for the event loop by alternating the scene's timer callback with a 10 ms
+ * message pump, so timer work and posted messages both advance. The first test checks that
+ * processor, buffers, reference and preset file agree after repeated use. The second destroys the
+ * whole content at seven moments, each with different work in flight.
  */
 #include "app/MainContentComponent.h"
 #include "presets/PresetLibrary.h"
@@ -39,6 +39,10 @@
                                   44100.0);
             test::writeAudioFile (home.file ("mono.wav"), test::makeTestSignal (1, 12000, 48000.0, 0.5f, 7),
                                   48000.0);
+            // One second of stereo at 96 kHz for the reference: a rate neither source has, so it is
+            // converted for both of them.
+            test::writeAudioFile (home.file ("reference.wav"),
+                                  test::makeTestSignal (2, 96000, 96000.0, 0.4f, 11), 96000.0);
         }
 
         // Calls the button's listener directly, so the press does not depend on the button being
@@ -71,6 +75,10 @@
             // Every third round switches playback to the processed signal, the other rounds to the
             // source.
             press (round % 3 == 0 ? player.getProcessedButton() : player.getSourceButton());
+            // Every fifth round goes on to the reference; press() ignores the enabled state, so
+            // it is asked here, as a user can choose R only while there is a reference.
+            if (round % 5 == 0 && player.getReferenceButton().isEnabled())
+                press (player.getReferenceButton());
             // Each call toggles playback, so successive rounds alternate between starting and
             // stopping it.
             scene.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey), &scene);
@@ -116,12 +124,20 @@
         {
             fiddle (scene, round * 10 + i);
             scene.loadFile (home.file ("stereo.wav"));
+            // Reads the reference at 0, 3, 6 and 9, replacing one that may still be being read,
+            // and drops it at 4, one tick after a read has started.
+            if (i % 3 == 0)
+                processor.loadReference (home.file ("reference.wav"));
+            else if (i == 4)
+                processor.clearReference();
             tick (scene, 20);
         }
 
         // Lets the last job finish before the settle tick, so the round ends with fresh buffers
-        // and idle background work.
+        // and idle background work. The reference comes second, since a finished load may have
+        // started converting it to a new rate.
         processor.waitUntilIdle();
+        processor.waitForReference();
         tick (scene, 100);
         fiddle (scene, round);
     }
@@ -154,6 +170,25 @@
     // None of the fiddling may alter the stored presets, which must still equal the factory XML.
     EXPECT_EQ (home.file ("Orlent/Tarnwell/presets.xml").loadFileAsString(),
                juce::String (PresetLibrary::factoryPresetsXml));
+
+    // The last thing asked of the reference was a read, so it must be there whole, converted to
+    // the rate of whichever source ended up loaded.
+    processor.waitForReference();
+    EXPECT_FALSE (processor.isReferenceBusy());
+    EXPECT_TRUE (processor.getReferenceError().isEmpty());
+    const auto reference = processor.getReference();
+    ASSERT_NE (reference, nullptr);
+    EXPECT_EQ (reference->channels, 2);
+    EXPECT_EQ (reference->length, 96000);
+    EXPECT_EQ (reference->sampleRate, 96000.0);
+    EXPECT_EQ (reference->playbackRate, processor.sampleRate.load());
+
+    // The player must offer that very reference, not one converted for an earlier source.
+    auto& player = scene.getPlayerComponent();
+    player.updateReference();
+    EXPECT_TRUE (player.getReferenceButton().isEnabled());
+    press (player.getReferenceButton());
+    EXPECT_EQ (player.getCurrentBuffer(), reference->playback);
 }
 
 TEST_F (ApplicationStress, QuittingMidwayStopsAudioAndJobsBeforeAnythingGoes)
@@ -163,11 +198,16 @@
         loading,
         processing,
         drawing,
-        playing
+        playing,
+        readingReference,
+        convertingReference,
+        playingReference
     };
 
-    // SCOPED_TRACE labels any failure with the moment's value, 0 for loading up to 3 for playing.
-    for (auto moment : {Moment::loading, Moment::processing, Moment::drawing, Moment::playing})
+    // SCOPED_TRACE labels any failure with the moment's value, 0 for loading up to 6 for
+    // playingReference.
+    for (auto moment : {Moment::loading, Moment::processing, Moment::drawing, Moment::playing,
+                        Moment::readingReference, Moment::convertingReference, Moment::playingReference})
     {
         SCOPED_TRACE ((int) moment);
         test::NullOutputDevice nullDevice;
@@ -195,7 +235,7 @@
             press (scene.getProcessButton());
         }
 
-        if (moment == Moment::playing)
+        if (moment == Moment::playing || moment == Moment::playingReference)
         {
             scene.getSourceView().waitForOverview();
             tick (scene, 50);
@@ -206,6 +246,37 @@
             tick (scene, 50);
         }
 
+        if (moment == Moment::readingReference)
+            processor.loadReference (home.file ("reference.wav"));
+
+        if (moment == Moment::convertingReference || moment == Moment::playingReference)
+        {
+            processor.loadReference (home.file ("reference.wav"));
+            processor.waitForReference();
+            // Fatal, since both moments need a finished reference to start from.
+            ASSERT_NE (processor.getReference(), nullptr);
+        }
+
+        if (moment == Moment::convertingReference)
+        {
+            // The new source has another sample rate, so the reference is converted again on its
+            // own thread; the content goes right after the load, without waiting for that.
+            scene.loadFile (home.file ("mono.wav"));
+            processor.waitUntilIdle();
+            EXPECT_EQ (processor.sampleRate.load(), 48000.0);
+        }
+
+        if (moment == Moment::playingReference)
+        {
+            auto& player = scene.getPlayerComponent();
+            player.updateReference();
+            press (player.getReferenceButton());
+            EXPECT_EQ (player.getCurrentBuffer(), processor.getReference()->playback);
+            tick (scene, 50);
+            // Leaves a replacement being read while the player still holds the first one.
+            processor.loadReference (home.file ("reference.wav"));
+        }
+
         // Destroys the content with its work in flight; nullDevice, declared earlier, is still
         // alive during this and is destroyed afterwards.
         content.reset();
